The pre-generation warnings about too few permitted lines, and about more class hours than the lines allow, judge each hour by its first half alone. When the two halves of an hour differ, a group can be stopped for hours it does have, or pass with hours it lacks. A room's simultaneous sessions are also read from the first half.

Both warnings should judge each half hour on its own. A scarce second half should be reported as hour 1.5, 2.5 and so on, unless it would only repeat the first half's row. Hours with equal halves must keep today's rows and totals.

The week grid has two half-hour cells per hour, and TRecuentoHora keeps separate counters for them: LibresPrimera and ProhibidasPrimera for the first half, LibresSegunda and ProhibidasSegunda for the second. ContarAsignaturas reads only the first pair. Whatever the preference count finds in the second half of an hour is dropped before any warning is decided.

This shows up in two places. The sum in contadas adds two half-slots, times Simultaneas, for every hour whose first half counts. The group warning looks at r.Cuadro only at the even cell of the hour and compares only the first-half counters. Both treat the second half as a copy of the first, which holds on a grid drawn in whole hours but not in general, because availability strings and preference bounds work in half-slots.

The error goes both ways. If the first half is forbidden and the second is free, a group's hour adds nothing to contadas, and the group may be told that it has more classes than permitted hours although it has the cells. If the first half is free and the second is forbidden, the hour adds two half-slots where only one exists, and a real excess goes unnoticed. The false warning is the more harmful one, since any warning stops numbering.

Take a grid of 5 days and 6 hours and a group with one line and a class load of 4 half-slots. The group forbids the first half of every hour, so the combined availability has "x" on even cells and "." on odd ones. The present code sees LibresPrimera equal to 0 in all 30 hours, contadas stays at 0, and 4 > 0 writes the warning. Counted by cell, the 30 second halves each have one free line, contadas is 30, and no warning is due.

Now take a group that is free all week, with two lines whose teachers both forbid every second half. The first halves have 2 free and 0 forbidden, so the present code writes no hour row and counts 60 half-slots. By cell, the second half of Monday's first hour has 0 free and 2 forbidden. It meets the existing limits, fewer than 3 free and at least 1 forbidden, so it gets a row with hour 1.5 and count 0. contadas becomes 30.

The message is already prepared for this. Its default text prints the hour with "%2.1f", yet the code can only pass h + 1.0, so the decimal is always zero. Passing h + 1.5 for the second half needs no new text or translation key, and FormatearMensaje prints it with one decimal.

I index the counts by cell instead of by hour. A small RecuentoCelda picks the right pair of counters from the record celda / 2, so the same cell number reads both the count table and r.Cuadro. That removes the 2 * c conversions and leaves less room for one index to follow the wrong half. The alternative is to repeat each condition with the Segunda fields inside the existing loops, but that doubles expressions that are already dense.

The rule for what counts must not change along the way. For a group, a cell counts when some line is free there. For a teacher or a room, it counts when any line is free or forbidden there. I keep that distinction in one predicate and apply it to each cell, so a forbidden half still counts for a teacher or a room exactly as a forbidden first half does now.

Rooms gain precision too. Simultaneas already takes a cell, but it is only asked about the even one and the answer is doubled. A room with "3" in the first half and "." in the second is credited with 6 half-slots for that hour, while the cells hold 3 + 1, which is 4. Asking about each cell gives that sum directly, and two equal digits still give twice the digit.

The hour rows need some care, because reporting both halves blindly would double every row on a whole-hour grid. A row shows the hour and the number of free lines, so a second half with the same number as a first half already reported tells the user nothing new. I write the second row only when the first half got none, or when the two numbers differ. With equal halves the list therefore keeps exactly one row per scarce hour, with the same text and in the same order.

The comparison has to depend on the first half having been reported, not just on equal counts. Suppose the group itself forbids the first half and the second half has the same number of free lines. No row is written for the first half because Permite rejects its cell, so the second half must still be named. Conversely, a first half with 2 free lines and a second with 0, each with a forbidden line, gives two rows, which is right because the second is the worse problem.

This also applies when sessions last whole hours. A second half that the lines forbid makes that hour unusable for a whole-hour session starting on the hour, so a warning there is useful, although it can stop a data set that passes these checks today. Counting single cells stays a safe upper bound in that case: a load greater than the number of usable cells cannot be placed, whatever the session length.

The rest of the walk stays as it is: the clamped dias and horas, the skip for a teacher with nothing counted, and the final comparison of clase with contadas. With at most 7 days of 20 hours, the cell count is at most 280, which is the size of r.Cuadro, and celda / 2 stays within the 140 records of the table. The permission text moves to where the row is written, so it is looked up only when a row is due.

Tests should pin the two group examples: first halves forbidden by the group with a load of 4 gives no warning, and second halves forbidden by both lines gives rows at 1.5 with count 0. A third case should check that equal halves give a single row at 1.0. A fourth should check that a first half with 2 free lines and a second with 0, each with a forbidden line, gives both rows. A room with "3" and "." in the same hour covers the capacity sum, with a load that lies between the old total and the new one.

@@ -157,11 +157,49 @@
   return orden[i] - 1;
 }
 
+// The lines counted in one half-hour cell: those free there and those
+// forbidden.
+struct RecuentoMedia {
+  int32_t Libres;
+  int32_t Prohibidas;
+};
+
+// The counters of a cell of the week in a count table, which keeps the two
+// halves of an hour in one record.
+RecuentoMedia RecuentoCelda(const TRecuentoHora* tabla, int celda) {
+  const TRecuentoHora& h = tabla[celda / 2];
+  if (celda % 2 == 0) return {h.LibresPrimera, h.ProhibidasPrimera};
+  return {h.LibresSegunda, h.ProhibidasSegunda};
+}
+
+// A cell that counts among the hours the lines of an entity allow: for a group
+// one where some line is free, for a teacher or a room one where any line was
+// counted, free or forbidden.
+bool CeldaCuenta(TipoRecurso t, const RecuentoMedia& x) {
+  if (x.Libres > 0) return true;
+  return t != TipoRecurso::Grupo && x.Prohibidas > 0;
+}
+
+// A cell the group allows and too few of its lines do.
+bool CeldaEscasa(const TRecurso& grupo, int celda, const RecuentoMedia& x) {
+  return Permite(grupo.Cuadro[celda]) && x.Libres < 3 && x.Prohibidas >= 1;
+}
+
 // Sessions an entity takes at once in a cell: a room its digit "2" to "9"
 // there (as the free cells of its gap warning count them), anything else one.
 int Simultaneas(TipoRecurso t, const TRecurso& r, int celda) {
   const char c = r.Cuadro[celda];
   return t == TipoRecurso::Aula && c >= '2' && c <= '9' ? c - '0' : 1;
+}
+
+// Half-slots that the lines of an entity allow over the first `celdas` cells
+// of the week. Each cell is judged on its own: the halves of an hour may
+// differ, in the lines they allow and in the sessions a room takes there.
+int CeldasContadas(TipoRecurso t, const TRecurso& r, const TRecuentoHora* tabla, int celdas) {
+  int contadas = 0;
+  for (int c = 0; c < celdas; ++c)
+    if (CeldaCuenta(t, RecuentoCelda(tabla, c))) contadas += Simultaneas(t, r, c);
+  return contadas;
 }
 
 // The combined availability of each line ("." merged with CuadroAsig): a line
@@ -272,6 +310,14 @@
   void Advertencia(const std::string& texto, std::string_view tabla, int linea) {
     Fila(texto, tabla, linea);
     ++advertencias;
+  }
+
+  // The warning of an hour of a group that only `libres` lines allow; `hora`
+  // counts from 1.0 and its second half is 1.5.
+  void AdvertenciaHora(const TRecurso& grupo, std::string_view tabla, int linea, int dia, double hora, int libres) {
+    const std::string permitidas =
+        Mensaje("SNAsigPermit", "Nº de asig. permitidas ['.' o 'p'] en grupo %s, dia %s a hora: %2.1f es %d");
+    Advertencia(FormatearMensaje(permitidas, {Abrev(grupo.Abrev), e.NombreDia(dia), hora, libres}), tabla, linea);
   }
 
   int Asignar() { return AsignaClav(m, p); }
@@ -368,8 +414,9 @@
     }
   }
 
-  // Steps 18 to 21: hours that too few lines allow, and entities with more
-  // classes than their lines leave cells for.
+  // Steps 18 to 21: hours, or second halves of one, that too few lines allow,
+  // and entities with more classes than their lines leave cells for. Both are
+  // judged by half-hour cells.
   int Recuentos() {
     std::vector<TRecuentoHora> tabla;
     std::vector<uint8_t> contados;
@@ -387,10 +434,27 @@
     return 1;
   }
 
+  // The hours of a group that too few of its lines allow. The second half of
+  // an hour gets a row of its own unless it would repeat the number just
+  // given for the first, so an hour with equal halves is named once.
+  void HorasEscasas(const TRecurso& grupo, std::string_view tabla, int linea, const TRecuentoHora* recuento, int dias,
+                    int horas) {
+    for (int d = 0; d < dias; ++d)
+      for (int h = 0; h < horas; ++h) {
+        const int celda = (d * horas + h) * 2;
+        const RecuentoMedia primera = RecuentoCelda(recuento, celda);
+        const RecuentoMedia segunda = RecuentoCelda(recuento, celda + 1);
+        const bool escasaPrimera = CeldaEscasa(grupo, celda, primera);
+        const bool repetida = escasaPrimera && segunda.Libres == primera.Libres;
+        if (escasaPrimera) AdvertenciaHora(grupo, tabla, linea, d, h + 1.0, primera.Libres);
+        if (!repetida && CeldaEscasa(grupo, celda + 1, segunda))
+          AdvertenciaHora(grupo, tabla, linea, d, h + 1.5, segunda.Libres);
+      }
+  }
+
   void ContarAsignaturas(TRecuentoHora* tabla, std::vector<uint8_t>& contados) {
     const int dias = std::clamp<int>(m.Dias, 1, MAX_DIAS), horas = std::clamp<int>(m.Horas, 1, MAX_HORAS);
-    const std::string permitidas =
-        Mensaje("SNAsigPermit", "Nº de asig. permitidas ['.' o 'p'] en grupo %s, dia %s a hora: %2.1f es %d");
+    const int celdas = dias * horas * 2;
     for (const Clase& k : Clases()) {
       const LineasPorNombre indice(m, k.t);
       const TRecurso* lista = m.Lista(k.t);
@@ -399,23 +463,9 @@
         const TRecurso& r = lista[i];
         if (r.Id == VACIO) continue;
         RecuentoEntidad(m, k.t, text::trimRight(Campo(r.Abrev)), indice, contados, tabla);
-        int contadas = 0;
-        for (int c = 0; c < dias * horas; ++c) {
-          const TRecuentoHora& h = tabla[c];
-          const bool cuenta =
-              k.t == TipoRecurso::Grupo ? h.LibresPrimera > 0 : h.LibresPrimera > 0 || h.ProhibidasPrimera > 0;
-          contadas += cuenta ? 2 * Simultaneas(k.t, r, 2 * c) : 0;
-        }
+        const int contadas = CeldasContadas(k.t, r, tabla, celdas);
         const int linea = Posicion(k.orden, i);
-        if (k.t == TipoRecurso::Grupo) {
-          for (int d = 0; d < dias; ++d)
-            for (int h = 0; h < horas; ++h) {
-              const TRecuentoHora& x = tabla[d * horas + h];
-              if (Permite(r.Cuadro[d * horas * 2 + 2 * h]) && x.LibresPrimera < 3 && x.ProhibidasPrimera >= 1)
-                Advertencia(FormatearMensaje(permitidas, {Abrev(r.Abrev), e.NombreDia(d), h + 1.0, x.LibresPrimera}),
-                            k.tabla, linea);
-            }
-        }
+        if (k.t == TipoRecurso::Grupo) HorasEscasas(r, k.tabla, linea, tabla, dias, horas);
         if (k.t == TipoRecurso::Profe && contadas == 0) continue;
         const int clase = i < static_cast<int>(k.horas.size()) ? k.horas[static_cast<std::size_t>(i)] : 0;
         if (clase > contadas) Advertencia(Mensaje(k.claveMayor, k.mayor) + " " + Abrev(r.Abrev), k.tabla, linea);
